If the call servers are disconnected while the media-server channel is still opening, the connection stays marked as in progress and later connect requests between calls do nothing. After such a disconnect, the next connect request must open the connections again, so that they come back when the network does.

connectCallServersOnMainQueue() returns at once when makingConnectionInProgress() is true, and otherwise sets that flag before it opens anything. As its comment says, the media-server channel clears the flag when its socket opens or fails. disconnectCallServersOnMainQueue() closes that socket itself, drops the media client and resets makeConnectionsOnly, but it never touches makingConnectionInProgress. A socket that we close in the middle of opening neither opens nor fails, so probably nothing clears the flag afterwards. The network handler in call control makes this easy to reach: it disconnects when the network goes down and connects when it comes back.

Take an opening that is under way when the network drops. The flag is true, the disconnect runs, and under the present lines the flag is still true. The connect that follows then returns at its second check, and so does every later one until something else resets the flag. With the new lines the disconnect leaves the flag false, so the same connect passes the check and starts a new opening. If the channel was already open, the flag is already false and setting it to false again changes nothing.

I clear the flag in the disconnect rather than relax the check in the connect, because the check is what stops two openings from overlapping. The disconnect is also the place that knows the opening has been abandoned. The reset comes last, once the socket and the timer are closed. Both functions run on the main queue, so no connect can slip in between. During a call the disconnect still returns before it closes anything, and the flag rightly stays as it is, since the opening is still alive.

A test should set the flag through a connect with a fake media floor that never reports back, then disconnect, and expect the flag to be false and a second connect to open the channel again. One point still has to be checked: whether a closed socket can report a late failure after a new opening has begun, since that would clear the new opening's flag early. The comment on the flag also has to name the disconnect as a place that clears it.

@@ -28,7 +28,8 @@
   if (inCall()) return;
   auto& manager = CallManager::shared();
   // A plain flag: openings are serialised by the main queue. The media-server channel clears it
-  // when its socket opens or fails.
+  // when its socket opens or fails; disconnectCallServersOnMainQueue() clears it when it closes
+  // the socket before either has happened.
   if (manager.makingConnectionInProgress()) return;
   manager.setMakingConnectionInProgress(true);
   manager.setMakeConnectionsOnly(true);
@@ -44,14 +45,20 @@
   }
 }
 
+// Also gives up an opening that has not finished: the next connectCallServersOnMainQueue() starts
+// a new one.
 void disconnectCallServersOnMainQueue() {
   if (inCall()) return;
+  auto& manager = CallManager::shared();
   CallFloors::media().closeMediaServerSocket();
   CallFloors::signalling().disconnectSignalServer();
-  CallManager::shared().setMakeConnectionsOnly(false);
+  manager.setMakeConnectionsOnly(false);
   CallFloors::signalling().clearSocketEventsDelegate();
   CallFloors::service().dropMediaClient();
   CallFloors::media().closeSocketAndInvalidateTimer();
+  // A socket closed here while it was opening neither opens nor fails, so the channel may never
+  // clear the flag: left set, it would turn every later opening away.
+  manager.setMakingConnectionInProgress(false);
 }
 
 namespace {
